The test that kills a process in the middle of settings writes always uses the same random seed and stops after 300 rounds or four seconds. Anyone who wants to look harder for a half-written file has to change the source. Let KVT3_KILL_ROUNDS and KVT3_KILL_SEED in the environment ask for more rounds and another seed. Reject unusable values, name the seed in failures, and keep the usual run unchanged.

The kill test is a search by chance: it kills a writing process after a random delay and relies on enough kills landing inside a write. Today the generator is always built from 20261207, the loop ends at `round < 300`, and the deadline is four seconds. Every run therefore draws from the same random sequence, and repeating the test adds less variety than it seems to. That suits an ordinary run, but someone who has just changed how the settings file is replaced wants many more kills, at other moments, without recompiling.

I take both values from environment variables, because they reach the test without any change to how the test program parses its arguments. Picking a fresh seed on each run would also give variety, but it would make the ordinary run less predictable, so the present seed stays the default. The test framework's repeat option would not help much either, since each repetition would start again from the same seed.

The deadline has to grow with the rounds, otherwise a larger count would still stop after four seconds. I compute it as `4 * rounds / 300` seconds. With neither variable set, that gives 300 rounds, four seconds and seed 20261207, exactly as now. With KVT3_KILL_ROUNDS=3000, the present lines ignore the variable and stop at 300 rounds, while the new ones allow up to 3000 rounds within 40 seconds. The count remains an upper bound, because a slow machine can still reach the deadline first. The upper limit of 100000 rounds keeps the product well inside a `long` and the `int` round counter.

A mistyped value must not quietly produce the usual short run, because the person would believe that the long one had passed. `fromEnvironment` therefore reports a test failure for anything that is not a whole number within its bounds, and then carries on with the usual value. For example, "5k" reads as 5 with a "k" left over and is refused, and so is an empty value. A count of 200 is refused as well: the option is there to search harder, and fewer rounds than usual would only weaken the test.

A failure is only useful if it says which seed was in use, so a `SCOPED_TRACE` placed right after the seed is read attaches it to any later failure in the test. The seed repeats the random sequence, not the exact kill: the delay range depends on the measured duration of one write, and the scheduler has its say too. It is a good starting point for another attempt rather than a guaranteed replay. No separate test seems necessary for the helper. What matters is that the unset case keeps today's values, and that follows directly from the defaults passed in.

@@ -257,8 +257,23 @@
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// value, or one not from `least` to `most`, fails the test: it would not run as asked for.
+long fromEnvironment(const char* name, long usual, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::istringstream in(text);
+    long number = 0;
+    char rest = 0;
+    if (in >> number && !(in >> rest) && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 // A process that writes the settings over and over is killed at random moments: the file always
-// holds one of the two texts, whole.
+// holds one of the two texts, whole. For a longer search by hand, KVT3_KILL_ROUNDS sets how many
+// rounds are made at most and KVT3_KILL_SEED where the random delays start.
 TEST_F(SettingsFile, KilledAtAnyMomentOfAWriteTheFileIsOldOrNew) {
     put(path(), oldText);
     // How long one write takes here, so that the kills fall all over it.
@@ -267,13 +282,19 @@
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-    std::mt19937 random(20261207);
+    constexpr long usualRounds = 300;
+    const long rounds = fromEnvironment("KVT3_KILL_ROUNDS", usualRounds, usualRounds, 100000);
+    const long seed = fromEnvironment("KVT3_KILL_SEED", 20261207, 0, 2147483647);
+    SCOPED_TRACE("KVT3_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayUs(0, std::clamp(3 * long(oneWrite), 200L, 10000L));
 
     int sawOld = 0, sawNew = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // Four seconds for the usual rounds, and as much more as there are more of them.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(4 * rounds / usualRounds);
     int round = 0;
-    for (; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
